The style sheet is meant to add a font or cell format only when the workbook has no equal one. Today, two entries that differ only in the order of their attributes, or of their direct child elements, count as different. Setting the same properties in a different sequence, or opening a workbook whose fonts list their children in another order, therefore leaves duplicates in the file. Such entries should share one number, so that the style sheet stays small. Entries already in the workbook must stay as they are, and new ones must still be written in the order in which they were built.

SharedList promises that equal entries are stored once, and it decides equality by comparing serialized text. read stores serialize(e) as the map key for each entry it finds, and numberOf looks up serialize(entry) before appending a copy. That is stricter than it should be, because XML attributes have no order, yet serialized text preserves whatever order they happen to have.

The class itself produces such differences. The setAttribute helper for nodes appends an attribute that is missing, so the sequence of requests decides where the apply flags end up. Suppose one cell ends up with `<xf fontId="1" applyFont="1" applyNumberFormat="1"/>` and another with `<xf fontId="1" applyNumberFormat="1" applyFont="1"/>`. These describe the same format. With only entry 0 present and unrelated, the present numberOf gives them 1 and 2. Sheet restyles whole ranges by number format, font and alignment separately, so different sequences are an ordinary case.

Child order causes the same trouble for fonts. withFont removes any `<b>` and puts a new one first, and its comment relies on that to make equal fonts match. This only works if the fonts read from the file follow the same order. Take entry 0 as `<font><sz val="11"/><name val="Serif"/></font>` and entry 1 as the same font with `<b/>` at the end. Asking for size 11 bold from entry 0 builds `<font><b/><sz val="11"/><name val="Serif"/></font>`, which is not the text of entry 1, so the font is stored again as number 2.

I want the lookup key to ignore order, and the stored XML to stay untouched. keyOf copies the entry into a scratch document, sorts the attributes of every element by name, sorts the entry's direct children by name and serializes the result. In the font example, both the request and entry 1 give the key `<font><b/><name val="Serif"/><sz val="11"/></font>`, so the answer becomes 1. The two `<xf>` elements both sort to applyFont, applyNumberFormat, fontId, so the second one now gets number 1 as well.

The alternative is to make every method that changes an entry write its properties in one fixed order. That would cover the entries built here, but not those read from a file in another order, and each new property would have to follow the same rule. Sorting the stored entries themselves would solve the lookup too, but it would rewrite parts of the user's workbook for no benefit and could put children in an order that other applications do not expect. With a separate key, numberOf still appends a copy of the entry exactly as it was passed in.

I limit child sorting to the direct children of an entry. At that level each child is a property of the font or format, so its position carries no meaning. Deeper elements, such as extension data, may depend on their sequence, so only their attributes are sorted. The child sort is stable, which keeps the relative order of children that share a name. Attribute names are unique within a well-formed element, so an ordinary sort is enough there.

There is one effect on workbooks that already contain such duplicates. read uses emplace, so the first of several equal entries keeps its number, and a later request that matches a duplicate now returns that first number. The duplicates stay in entries at their positions, which means that the numbers already held by cells remain valid. The comments that describe equality as matching text, including the one in withFont, need to say what is compared now.

A test should apply a font and a number format in both sequences and expect the same style number. A second should load a style sheet whose bold font has `<b/>` last, request that font, and check that the number of `<font>` elements does not grow. I would also check that fonts with different sizes still get different numbers, and that a loaded entry with unsorted attributes comes back from bytes() in its original order.

@@ -1,13 +1,15 @@
 /*
  * Holds a parsed style sheet and hands out cell format numbers. Each request copies the cell's
- * current <xf> entry, changes one property and looks the result up by its serialized XML, so a new
- * entry is added to <cellXfs> only when no equal one exists. Fonts are shared the same way in
+ * current <xf> entry, changes one property and looks the result up by its XML, whatever the order
+ * of its attributes and children, so a new entry is added to <cellXfs> only when no equal one
+ * exists. Fonts are shared the same way in
  * <fonts>. Number format codes map either to built-in ids or to <numFmt> entries numbered from 164
  * upward. The constructor finds or creates both lists before any other method can run, and
  * format() reads the same entries back into a CellFormat.
  */
 #include "workbook/StyleSheet.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace workbook {
@@ -36,24 +38,53 @@
     return root.append_child(name);
 }
 
+template <typename Item>
+bool nameBefore(const Item& a, const Item& b) {
+    return std::string_view(a.name()) < std::string_view(b.name());
+}
+
+// Puts the attributes of `node` and of every element in it into name order.
+void sortAttributes(pugi::xml_node node) {
+    std::vector<pugi::xml_attribute> sorted(node.attributes_begin(), node.attributes_end());
+    std::sort(sorted.begin(), sorted.end(), nameBefore<pugi::xml_attribute>);
+    for (pugi::xml_attribute a : sorted) {
+        node.append_copy(a);
+        node.remove_attribute(a);
+    }
+    for (pugi::xml_node child : node.children()) sortAttributes(child);
+}
+
+// The text by which a shared entry is looked up: its XML with the attributes and the entry's own
+// children in name order. Deeper children keep their order, which may carry meaning. The entry
+// itself is not changed.
+std::string keyOf(pugi::xml_node entry) {
+    pugi::xml_document scratch;
+    pugi::xml_node copy = scratch.append_copy(entry);
+    sortAttributes(copy);
+    std::vector<pugi::xml_node> children(copy.begin(), copy.end());
+    std::stable_sort(children.begin(), children.end(), nameBefore<pugi::xml_node>);
+    for (pugi::xml_node child : children) copy.append_move(child);
+    return serialize(copy);
+}
+
 } // namespace
 
-// Every existing entry is indexed by its serialized XML so that numberOf can find equal entries;
+// Every existing entry is indexed by its keyOf text so that numberOf can find equal entries;
 // when two are equal, emplace keeps the first number. An empty list gets one empty entry, so at()
 // always has an entry to fall back to.
 void StyleSheet::SharedList::read(pugi::xml_node node, const char* entryName) {
     list = node;
     for (pugi::xml_node e : list.children(entryName)) {
-        numbers.emplace(serialize(e), int(entries.size()));
+        numbers.emplace(keyOf(e), int(entries.size()));
         entries.push_back(e);
     }
     if (entries.empty()) numberOf(pugi::xml_document().append_child(entryName));
 }
 
-// Equality is by serialized text. A new entry is copied into the list and takes the next number
+// Equality is by keyOf. A new entry is copied into the list as it is and takes the next number
 // (with entries 0 to 2 present, it gets 3), and the list's count attribute is updated to match.
 int StyleSheet::SharedList::numberOf(pugi::xml_node entry) {
-    std::string key = serialize(entry);
+    std::string key = keyOf(entry);
     if (auto found = numbers.find(key); found != numbers.end()) return found->second;
     const int number = int(entries.size());
     entries.push_back(list.append_copy(entry));
@@ -124,8 +155,8 @@
     pugi::xml_document scratch;
     pugi::xml_node f = scratch.append_copy(font(style));
     // Any <b> is removed and re-added first when bold, and a missing <sz> goes after <b> or first.
-    // This keeps the children of equal fonts in the same order, so their text matches when fonts_
-    // looks them up.
+    // Fonts read from a file may have these children elsewhere; fonts_ still finds them, because
+    // its lookup ignores the order of a font's children.
     f.remove_child("b");
     if (bold) f.prepend_child("b");
     pugi::xml_node sz = f.child("sz");
